The append and pwrite benchmarks never look at whether their calls succeed. If /tmp fills up or a file cannot be opened, they still report a time and a throughput for work that was not done, and the append benchmark can loop forever when a merge fails. A failing step should end that benchmark with an error that names the step and the reason, and its temporary folder should still be removed. If the lookup fixture's index files cannot be written or its index cannot be created, the program should say why and leave no folder behind.

The append benchmark exists to put a number on the index's updates and merges, and the pwrite benchmark exists to give that number a baseline. Both numbers mean something only if the work was really done. At present neither benchmark checks this, so a failure turns into a figure that looks like any other.

In the append benchmark, the results of `CreateEmpty`, `Bind` and `WriteNewVersion` are all thrown away. The result of `AppendUpdate` is compared with one value only, `CE_internal_UPDATE_SECTION_FULL`, and is then passed to `DoNotOptimize`. `CE_DISK_FULL` or `CE_FAILURE` therefore counts as a finished update.

The `while` around the merge is worse. Suppose the update section is full and `WriteNewVersion` fails because the disk has no room. `version` was initialised to 0 and probably keeps that value, the code calls `Bind(0)` without looking at what it returns, and the loop tries the append again. If the table still holds the old full version, the answer is again that the section is full, and nothing in the loop can change that. The benchmark then spins without end. If `Bind(0)` instead leaves the table unusable, the append returns some other code, the loop ends, and the remaining updates of the round are timed as fast failures.

The pwrite benchmark has the same flaw in a simpler form. If `open` returns -1, each of the 100,000 `pwrite` calls fails with `EBADF`, `close(-1)` fails as well, and the run still claims 100,000 items and 2,400,000 bytes per iteration. The baseline then comes out far too fast, which makes the index look worse than it is. With a valid descriptor, the same loop would record 24 bytes per call even if the disk filled up halfway.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and reports a message in place of the times. It does not leave the loop by itself, so the benchmark has to `break` after calling it. That suits this code, because the `rm -rf` of the temporary folder stands after the loop and still runs. I wrap the call in a small helper, `SkipAt`, which builds one message from the step and the reason. The reason comes from `GetContainerErrorName` for index calls and from `strerror` for system calls.

The obvious alternative is to call `std::abort` on any failure, as the `mkdir` check does now. I decide against it for the timed benchmarks. An abort ends the other benchmarks too, although they may be able to run, and it skips the removal of the folder, which is the last thing I want when the cause is a full disk. So the `mkdir` failure also becomes a skipped benchmark with a reason. It happens while the timer is paused, and that is safe because `SkipWithError` stops the timer only if it is running.

For the append benchmark I move one round into a function, `AppendRound`, which returns a `CE` and reports through `step` which call produced it. A failure can happen at several depths, and a plain `return` is clearer than flags that carry it out of nested loops. The table is still constructed and destroyed between `ResumeTiming` and the next `PauseTiming`, so the timed region covers the same work as before. The additional cost is a few comparisons and pointer stores per update, which is negligible beside an append into a mapped file. `DoNotOptimize` is no longer needed on the result, because the loop condition now depends on it.

The `while` becomes a single merge followed by a single retry. The existing approach already assumes that a freshly merged version has room, and a round appends only new keys, so one merge should always be enough. If the retry still reports a full section, something is wrong with the merge, and `AppendRound` returns that code as a failure. This removes the endless loop even in the case where every merge call claims success.

Take a disk that fills up during the first merge of round 0. Under the present lines, `WriteNewVersion` returns a code such as `CE_DISK_FULL`, nobody reads it, and the benchmark either spins or goes on to report 100,000 items for the round. Under the new lines, `AppendRound` returns `CE_DISK_FULL` with `step` set to "WriteNewVersion". The benchmark is reported as failed, with a message that begins "WriteNewVersion failed:" and ends with the name of the code, and the parent folder is removed.

For a successful run nothing changes in what is written. The keys are still `NumberedKey` of `round * kUpdates` plus the update's number, the spans are still 4000 bytes at multiples of 4096, and the table is created with the same arguments. Times should therefore stay comparable with earlier measurements.

In the pwrite benchmark, a short count needs its own reason. `pwrite` can return fewer than 24 bytes without setting `errno`, for instance when the last free block takes only part of an entry, and `strerror` would then describe some older error. The new code uses `strerror` only for a negative result and says "short write" otherwise. It also checks `close`, since some file systems report a delayed write error only there. An earlier reason takes precedence over one from `close`. With `open` returning -1, the new code makes no `pwrite` call at all and reports "open failed: " followed by the system's text.

The lookup fixture has a related weakness. A null result from `fopen` goes straight into `fwrite`, and a short write or a failed `fclose` goes unnoticed until `CreateContainerIndex` meets a damaged image and the program aborts without a word. Here I keep the abort, because the fixture is built in a constructor and the lookups are pointless without it. The new `Abandon` prints the step and the reason first and then removes the folder, because no destructor runs after `std::abort`. With a million keys of 18 bytes each, the sorted entries alone come to about 18 MB, which is too much to leave behind on a disk that is already full.

The check on the image uses a short-circuit `||`, so that `errno` comes from whichever of `fwrite` and `fclose` failed. When `fwrite` falls short, the stream stays open, which does no harm because the process is about to end. A failure of `CreateContainerIndex` gets its name from `GetContainerCreateErrorName`, because it returns a `CCE` and not a `CE`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a very small file system mounted at /tmp, the append benchmark should finish with an error that names the failing call and leave no `container-index-bench-` folder behind. With enough room, every benchmark should still report its times and throughput as it does today. I also want to confirm that `CreateEmpty` and `Bind` return `CE_SUCCESS` on the normal path, which their use here already presumes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
   char pattern[] = "/tmp/container-index-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   return pattern;
+}
+
+// Ends the benchmark with an error in place of its times. The caller leaves its
+// loop right after, so that its folder is still removed.
+void SkipAt(benchmark::State& state, const char* step, const char* why) {
+  const std::string message = std::string(step) + " failed: " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the program over a fixture that cannot be built. Its folder goes first:
+// no destructor runs after an abort.
+[[noreturn]] void Abandon(const std::string& dir, const char* step, const char* why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why);
+  std::system(("rm -rf '" + dir + "'").c_str());
+  std::abort();
 }
 
 ContainerKey NumberedKey(uint32_t i) {
@@ -69,10 +85,13 @@
       char name[64];
       std::snprintf(name, sizeof name, "/%02x00000001.idx", b);
       FILE* f = std::fopen((dir + name).c_str(), "wb");
-      std::fwrite(image.data(), 1, image.size(), f);
-      std::fclose(f);
-    }
-    if (CreateContainerIndex(&index, dir.c_str(), 0, uint64_t{1} << 38, 30, 30) != CCE_SUCCESS) std::abort();
+      if (f == nullptr) Abandon(dir, "fopen", std::strerror(errno));
+      if (std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
+        Abandon(dir, "Writing an index image", std::strerror(errno));
+      }
+    }
+    const CCE created = CreateContainerIndex(&index, dir.c_str(), 0, uint64_t{1} << 38, 30, 30);
+    if (created != CCE_SUCCESS) Abandon(dir, "CreateContainerIndex", GetContainerCreateErrorName(created));
     order.resize(kKeys);
     std::mt19937 rng(11);
     for (auto& o : order) o = rng() % kKeys;
@@ -116,6 +135,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SortedVectorLookup);
+
+// One round of the benchmark below, in an empty folder. Stops at the first call
+// that fails and returns its code, with the call's name in step. A version just
+// merged has room, so an append that still finds it full has failed too.
+CE AppendRound(const std::string& dir, uint32_t firstKey, const char** step) {
+  KeyMappingTable table(dir.c_str(), 0);
+  *step = "CreateEmpty";
+  CE result = table.CreateEmpty(uint64_t{1} << 38, 30, 1);
+  if (result != CE_SUCCESS) return result;
+  *step = "Bind";
+  result = table.Bind(1);
+  for (uint32_t i = 0; result == CE_SUCCESS && i < kUpdates; ++i) {
+    const ContainerKey key = NumberedKey(firstKey + i);
+    const ContainerFileSpan span{uint64_t{i} * 4096, 4000};
+    *step = "AppendUpdate";
+    result = table.AppendUpdate(key, KMU_ADD_RESIDENT, &span);
+    if (result != CE_internal_UPDATE_SECTION_FULL) continue;
+    uint32_t version = 0;
+    *step = "WriteNewVersion";
+    result = table.WriteNewVersion(&version);
+    if (result != CE_SUCCESS) return result;
+    *step = "Bind";
+    result = table.Bind(version);
+    if (result != CE_SUCCESS) return result;
+    *step = "AppendUpdate";
+    result = table.AppendUpdate(key, KMU_ADD_RESIDENT, &span);
+  }
+  return result;
+}
 
 // 100,000 new keys appended to one bucket file, merged into a new version
 // each time its update section fills, as the shared index does. Each round
@@ -128,21 +176,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = parent + "/" + std::to_string(round);
-    if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      SkipAt(state, "mkdir", std::strerror(errno));
+      break;
+    }
     state.ResumeTiming();
-    KeyMappingTable table(dir.c_str(), 0);
-    table.CreateEmpty(uint64_t{1} << 38, 30, 1);
-    table.Bind(1);
-    for (uint32_t i = 0; i < kUpdates; ++i) {
-      ContainerKey key = NumberedKey(i + round * kUpdates);
-      ContainerFileSpan span{uint64_t{i} * 4096, 4000};
-      CE result;
-      while ((result = table.AppendUpdate(key, KMU_ADD_RESIDENT, &span)) == CE_internal_UPDATE_SECTION_FULL) {
-        uint32_t version = 0;
-        table.WriteNewVersion(&version);
-        table.Bind(version);
-      }
-      benchmark::DoNotOptimize(result);
+    const char* step = nullptr;
+    const CE result = AppendRound(dir, round * kUpdates, &step);
+    if (result != CE_SUCCESS) {
+      SkipAt(state, step, GetContainerErrorName(result));
+      break;
     }
     ++round;
   }
@@ -159,11 +202,22 @@
   uint8_t entry[24] = {1, 2, 3};
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (uint32_t i = 0; i < kUpdates; ++i) {
+    if (fd < 0) {
+      SkipAt(state, "open", std::strerror(errno));
+      break;
+    }
+    const char* why = nullptr;
+    for (uint32_t i = 0; why == nullptr && i < kUpdates; ++i) {
       std::memcpy(entry + 4, &i, 4);
-      benchmark::DoNotOptimize(::pwrite(fd, entry, sizeof entry, off_t{i} * 24));
-    }
-    ::close(fd);
+      const ssize_t written = ::pwrite(fd, entry, sizeof entry, off_t{i} * 24);
+      // A short count sets no errno.
+      if (written != ssize_t{sizeof entry}) why = written < 0 ? std::strerror(errno) : "short write";
+    }
+    if (::close(fd) != 0 && why == nullptr) why = std::strerror(errno);
+    if (why != nullptr) {
+      SkipAt(state, "Writing with pwrite", why);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
   state.SetBytesProcessed(state.iterations() * kUpdates * 24);
